The configuration tests try few kinds of unusable input: a folder in the file's place, and a number as "api". They should also cover a named pipe, a wrongly typed token, JSON that is cut short or is not an object, a file one byte over the size limit beside one exactly at it, and relative values of XDG_CONFIG_HOME and HOME. Reading should give the empty record and leave the file as it was, a later save should still work over damaged or oversized content, and relative folders should be passed over. These are the states a damaged setup really produces.

The present cases check unusable input only thinly. UnreadableFileIsEmptyRecord puts a folder where the file should be and expects Config{}, and MalformedFileIsLeftAlone tries a single content in which "api" is the number 1. Both expectations are right, but each stands for a whole class of input, and a regression in another member of that class would pass these two tests.

The contract in config.h is wider than that. It says that load_config reads a missing, unreadable, malformed, oversized or non-regular file as the empty record, and that max_config_bytes is the most a file may hold. The folder lookup takes XDG_CONFIG_HOME and HOME only when they are absolute. I want this test file to state those rules with concrete inputs, because the program is already meant to follow them and nothing in it should have to change.

The malformed case is the simplest to widen. Today its one input is {"api":1,"token":"vlt_x"}, which must give Config{} although the token is a good string. The mirror image, {"api":"https://h","token":7}, is never tried there, so a reader that kept the good api and dropped only the bad token would go unnoticed. With the wider test that input must also give Config{}, and the file must still hold the same bytes afterwards.

I keep the existing content as the first of four and run the same two checks on each, rather than writing four separate tests. The other two additions are an object without its closing brace, which is what an interrupted hand edit leaves, and a JSON array, which is valid JSON of the wrong shape. The content is streamed into the failure message of the load_config check, because a loop would otherwise hide which input failed.

A named pipe deserves its own test, because it can go wrong in a way that a folder cannot: opening a pipe for reading blocks until somebody opens it for writing. The test creates one with mkfifo under the file's name, expects Config{} and then checks that the pipe is still there. If load_config ever waited on it, the test would hang instead of failing with a message. I accept that, since a timeout of the test runner probably catches it and a watchdog process would be a lot of machinery for one check. The folder case gains the matching check that the folder is still there after the read.

The size limit needs both sides of the boundary. max_config_bytes is 1 << 20, that is 1048576 bytes, and it applies to the whole file, not to the token. I therefore measure what format_config puts around a one-byte token and fill the rest. With a null api that surrounding text is 32 bytes, so the token is 1048544 bytes long and the file has exactly 1048576. That file must load as the saved record. One more byte in the token makes a file of 1048577 bytes, which must load as Config{}.

Deriving the 32 from format_config is better than writing it down, because the test then keeps aiming at the boundary if the layout ever changes. An ASSERT_EQ on fs::file_size confirms each time that the file has the intended size, so a wrong computation cannot pass as a correct limit. I compare the large records with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte of token on failure. The test relies on save_config writing a file larger than load_config accepts. The header gives the limit as a rule for reading, so that probably holds, and the ASSERT_EQ would show it at once if it did not.

Reading an unusable file as empty is only helpful if the user can log in again afterwards. So I also want a save over such a file, once with a truncated object and once with max_config_bytes + 1 spaces. In both rounds load_config must first give Config{}, and after save_config the file must equal format_config(record) and load as that record. The second round starts from the good file of the first, and write_file replaces its content before anything is checked, so the rounds do not influence each other.

The test for a folder that cannot be created already writes a regular file at config_home_ and pins the "Not a directory (os error 20)" message of the save. It says nothing about reading in the same situation, where the right result is the empty record and not a failed run. Two more checks fit there: load_config gives Config{}, and the obstructing file still contains "not a folder" after the refused save.

For the environment, PathIsInsideTheConfigurationFolder checks only the absolute folder that the fixture sets. If XDG_CONFIG_HOME is config-home, the path must instead be the home folder's .config/velto/config.json, since a relative value would make the file's location depend on the current folder. I also use ./config-home and ~/config-home. The last is a likely mistake in a settings file that no shell expands, and it is not absolute either.

The fixture without a home folder needs the counterpart in which both variables are set but relative. There the path must come from the user database, just as it does when they are unset. ScopedVariable puts back the earlier value when it goes out of scope, so a nested one can override what the fixture set without disturbing the cleanup.

I leave out links in the file's place and files that other users can write to. Links raise the question of where a save should land, and untrusted files end the run instead of reading as empty, so both belong to a different subject. Everything I use is declared by headers that are already included: mkfifo comes from sys/stat.h, and the rest from the standard filesystem library, config.h and the test helpers.

@@ -53,6 +53,14 @@
 
 TEST_F(ConfigFile, PathIsInsideTheConfigurationFolder) { EXPECT_EQ(config_path(), file_); }
 
+// With a relative folder the file's place would depend on the current folder.
+TEST_F(ConfigFile, RelativeConfigurationFolderIsPassedOver) {
+  for (const char* folder : {"config-home", "./config-home", "~/config-home"}) {
+    ScopedVariable relative{"XDG_CONFIG_HOME", folder};
+    EXPECT_EQ(config_path(), temp_.path() / "home" / ".config" / "velto" / "config.json") << folder;
+  }
+}
+
 TEST_F(ConfigFile, MissingFileIsEmptyRecord) {
   EXPECT_EQ(load_config(), Config{});
   EXPECT_FALSE(fs::exists(config_home_)) << "reading must not create anything";
@@ -61,13 +69,29 @@
 TEST_F(ConfigFile, UnreadableFileIsEmptyRecord) {
   fs::create_directories(file_);  // a folder where the file should be
   EXPECT_EQ(load_config(), Config{});
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
+// Opening a pipe that nobody writes to could wait forever.
+TEST_F(ConfigFile, NamedPipeIsEmptyRecordAndNotWaitedOn) {
+  fs::create_directories(file_.parent_path());
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_EQ(load_config(), Config{});
+  EXPECT_TRUE(fs::is_fifo(file_));
 }
 
 TEST_F(ConfigFile, MalformedFileIsLeftAlone) {
-  const std::string content = "{\"api\":1,\"token\":\"vlt_x\"}";
-  write_file(file_, content);
-  EXPECT_EQ(load_config(), Config{});
-  EXPECT_EQ(read_file(file_), content);
+  const std::vector<std::string> contents = {
+      R"({"api":1,"token":"vlt_x"})",
+      R"({"api":"https://h","token":7})",
+      R"({"api":"https://h","token":"vlt_x")",  // cut short
+      R"(["https://h","vlt_x"])",
+  };
+  for (const std::string& content : contents) {
+    write_file(file_, content);
+    EXPECT_EQ(load_config(), Config{}) << content;
+    EXPECT_EQ(read_file(file_), content);
+  }
 }
 
 TEST_F(ConfigFile, SaveThenLoadGivesSameRecord) {
@@ -75,6 +99,23 @@
   save_config(record);
   EXPECT_EQ(read_file(file_), format_config(record));
   EXPECT_EQ(load_config(), record);
+}
+
+// The limit counts the whole file, not the token alone. The records are
+// compared without printing them: each is a megabyte.
+TEST_F(ConfigFile, FileOverTheSizeLimitIsEmptyRecord) {
+  Config record{std::nullopt, "v"};
+  const std::size_t around_token = format_config(record).size() - record.token->size();
+  record.token = std::string(max_config_bytes - around_token, 'v');
+  save_config(record);
+  ASSERT_EQ(fs::file_size(file_), max_config_bytes);
+  EXPECT_TRUE(load_config() == record);
+
+  record.token->push_back('v');
+  save_config(record);
+  ASSERT_EQ(fs::file_size(file_), max_config_bytes + 1);
+  EXPECT_TRUE(load_config() == Config{});
+  EXPECT_TRUE(read_file(file_) == format_config(record)) << "reading must not change the file";
 }
 
 TEST_F(ConfigFile, SavingEmptyRecordWithoutFileWrites34Bytes) {
@@ -90,6 +131,19 @@
   EXPECT_EQ(read_file(file_), "{\n  \"api\": \"https://h\",\n  \"token\": null\n}");
 }
 
+// A file that reads as empty does not stand in the way of a new login.
+TEST_F(ConfigFile, SavingReplacesContentThatCannotBeUsed) {
+  const Config record{"https://h", "vlt_new"};
+  const std::vector<std::string> contents = {"{\"api\":", std::string(max_config_bytes + 1, ' ')};
+  for (const std::string& content : contents) {
+    write_file(file_, content);
+    ASSERT_TRUE(load_config() == Config{}) << content.size() << " bytes";
+    save_config(record);
+    EXPECT_EQ(read_file(file_), format_config(record));
+    EXPECT_TRUE(load_config() == record) << content.size() << " bytes";
+  }
+}
+
 TEST_F(ConfigFile, CreatedFoldersAndFileAreOwnerOnly) {
   save_config({std::nullopt, "vlt_secret"});
   EXPECT_EQ(mode_of(config_home_), 0700u);
@@ -128,6 +182,8 @@
   write_file(config_home_, "not a folder");
   EXPECT_EQ(test::failure_text([] { save_config({std::nullopt, "vlt_x"}); }),
             "error: could not save your login: Not a directory (os error 20)\n");
+  EXPECT_EQ(load_config(), Config{}) << "reading must not end the run";
+  EXPECT_EQ(read_file(config_home_), "not a folder");
 }
 
 TEST_F(ConfigFile, FailedReplaceEndsTheRunAndRemovesTemporaryFile) {
@@ -212,6 +268,15 @@
   EXPECT_EQ(config_path(), fs::path(entry->pw_dir) / ".config" / "velto" / "config.json");
 }
 
+// Relative values count as none, just as if both variables were unset.
+TEST_F(ConfigFileWithoutHome, RelativeFoldersCountAsNone) {
+  ScopedVariable relative_xdg{"XDG_CONFIG_HOME", "config-home"};
+  ScopedVariable relative_home{"HOME", "home"};
+  const passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(config_path(), fs::path(entry->pw_dir) / ".config" / "velto" / "config.json");
+}
+
 // A user the database does not know has no file: reading finds nothing, and
 // saving ends the run instead of writing below the current folder.
 TEST_F(ConfigFileWithoutHome, UnknownUserReadsNothingAndSavesNowhere) {
